`certctl restore` replaces the store's records, locks and events at once, and the user learns what it did only after the commit. Even then, it does not say which certificates changed or which policy locks came or went. Add a `--dry-run` switch to `restore` that reports which slots would get another certificate, which locks would change and the notes a real restore would give, while the store keeps its records, locks and events. It should fail where the restore itself would fail, and refuse a store that does not exist instead of creating one. Without the switch, `restore` behaves as before.

`RestoreFrom` does its whole job in one session and ends with `session.Commit()`. Only after that does it announce the lines collected in `said` and the closing sentence, "store ... restored from ...". By the time a person reads that a slot was kept or that renewal settings were dropped, the old contents are already replaced. `Arguments` has two switches, `policy` and `withRenewalSettings`. Both alter what is restored, and neither lets the user look first.

The information a user wants is mostly computed already. `JournalChanges` compares `before` with what the slots hold after the restore and returns one line per change, for example "edr server: now CN=a, was CN=b". The call in `RestoreFrom` ignores that return value. So even a completed restore does not tell the user which certificates it exchanged, although the journal records it.

The safest way to predict a restore is to perform it and not keep it. The session is one unit of work, and its changes become durable only at `Commit()`. With `--dry-run`, the same calls run in the same order: the restore, the putting back of locked slots, the journal and `SettleImported`. Then the unit is rolled back. Whatever makes a real restore fail up to that point makes the dry run fail with the same message.

The alternative is to compare the backup with the store through read-only hosts and work out the outcome separately. That needs a second version of the rules for locked slots, `--policy` and renewal settings. The two versions could drift apart, and a dry run that disagrees with the real operation is worse than none. It would also miss refusals that appear only when the rows are really copied.

Policy locks need some extra work. `JournalChanges` compares what the slots hold, so a lock that appears or disappears does not show up in its lines. Yet the restore replaces locks too, and with `--policy` a lock this store had can vanish. `ReadLocksHeld` therefore asks `IsSettingLocked` for the server and client setting of each type, once before the restore and once after everything is settled. `LockChanges` turns the differences into lines. Both reads happen only in a dry run, so the ordinary path makes no new store calls.

Opening the store needs care. A session with write access creates a missing store, which is right for restoring onto a new machine but wrong for a question. In a dry run I first open a session with `Access::Read`, which throws when there is no store, and let it end before the writing session starts. I pass `quiet` to it, so that a warning about a store others can read is not printed twice. This check comes after the backup has been opened, so a bad backup is still the first thing reported.

One effect of opening for writing remains: a store with an older schema is brought up to the current one when it is opened, as happens for any command that writes. Records, locks and events are untouched by the dry run, but the file is not guaranteed to stay identical byte for byte. I state this in the comment above `RestoreFrom`, and the closing message says that nothing was restored, not that the file was untouched.

I call `RollbackWork()` explicitly instead of leaving it to the end of the session. The report may go to a pager or a slow pipe, and other writers should not wait for the write lock while someone reads. Passing the result to `ThrowIfStoreFailed` has a second use. A unit in which a statement failed could not have been committed, and the store still reports that first failure after the rollback. The dry run therefore does not promise a restore that `Commit()` would refuse. When the session ends later, a rollback with no unit open does nothing.

The notes in `said` are phrased as facts, such as a certificate being kept or settings being imported. Rewriting each sentence in a conditional form would double the texts. `TellDryRun` puts "dry run: " before every line instead, which stays clear even when a single line is copied out of the output. The fields passed with the closing sentence are `wouldRestoreFrom`, `changes` and `notes`. A script that looks for `restoredFrom` cannot mistake a dry run for a finished restore.

Take a store at agent.db whose edr server slot holds CN=b, and a backup b.db that holds CN=a there and also locks the edr client setting. Today `restore b.db` commits and, if there are no notes, says only "store agent.db restored from b.db". With `--dry-run` it says "dry run: edr server: now CN=a, was CN=b", then "dry run: edr client: now locked by the policy", then "dry run: store agent.db can be restored from b.db; nothing was restored". The slot still holds CN=b afterwards.

If the backup matches the store in certificates and locks, both lists of changes are empty. Silence would leave the user wondering, so the report then says "dry run: no certificate and no lock would change". That sentence is limited to certificates and locks on purpose, because renewal settings or events may still differ, and the notes cover what is settled for the renewals. A backup on standard input works the same way, and `SourceName` gives both closing sentences the same wording for "-".

A dry run also keeps the demand for an owner-only store when the backup holds client certificates, because the choice between `Access::WriteSecrets` and `Access::Write` stays where it is. A dry run that passed there would mislead, since the real restore would then be refused. The exit status is `kExitOk` whether or not something would change. The switch answers a question, and a difference is not a failure.

Tests should pin down that certificates, locks and journal read the same before and after a dry run, and that a following real restore makes the changes the dry run listed. They should also check that a missing store is refused and no file appears at its path. A lock lost under `--policy` and a lock gained from the backup each deserve a case. Any test that compares the full help text or a generated man page probably needs the new switch added, which still has to be checked.

@@ -18,6 +18,7 @@
   OutputFile file;
   bool policy = false;
   bool withRenewalSettings = false;
+  bool dryRun = false;
 };
 
 // FILE "-" is standard output: the snapshot is streamed, and nothing is
@@ -60,23 +61,70 @@
   return "";
 }
 
+// Whether the store's policy locks each slot ("edr server"), to compare.
+using LocksHeld = std::map<std::string, bool>;
+
+LocksHeld ReadLocksHeld(const Session& session, host::lifecycle::LifecycleStore& store) {
+  LocksHeld held;
+  for (const ivo::PeerType type : ivo::PeerType::All()) {
+    for (const bool client : {false, true}) {
+      bool locked = false;
+      session.ThrowIfStoreFailed(
+          store.IsSettingLocked(client ? type.ids().clientSetting : type.ids().serverSetting, locked));
+      held[std::string(type.keyword()) + (client ? " client" : " server")] = locked;
+    }
+  }
+  return held;
+}
+
+// One line per slot whose lock differs between `before` and `after`.
+std::vector<std::string> LockChanges(const LocksHeld& before, const LocksHeld& after) {
+  std::vector<std::string> changes;
+  for (const auto& [slot, locked] : after)
+    if (before.at(slot) != locked)
+      changes.push_back(slot + (locked ? ": now locked by the policy" : ": no longer locked by the policy"));
+  return changes;
+}
+
+// The backup's name in messages.
+std::string SourceName(const std::string& file) { return file == "-" ? "standard input" : file; }
+
+// Tells what a restore that was rolled back would have changed and noted;
+// each line says that it is a dry run, as the notes are told as facts.
+int TellDryRun(const GlobalOptions& global, const std::string& store, const std::string& file,
+               const std::vector<std::string>& changes, const std::vector<std::string>& notes) {
+  for (const std::string& line : changes) Announce(global, "dry run: " + line);
+  if (changes.empty()) Announce(global, "dry run: no certificate and no lock would change");
+  for (const std::string& line : notes) Announce(global, "dry run: " + line);
+  Announce(global, "dry run: store " + store + " can be restored from " + SourceName(file) + "; nothing was restored",
+           {{"wouldRestoreFrom", file}, {"changes", changes}, {"notes", notes}});
+  return kExitOk;
+}
+
 // Replaces the store's records, locks and events with a backup's, in the
 // session's unit of work: a store that group or others can read takes no
 // backup that holds client certificates. A slot the policy locks keeps its
 // record (and its lock) unless --policy: the restore comes from the policy.
 // Every slot that changes is journalled as an operation record "restore".
+// With --dry-run the same work is done and rolled back, so it fails where
+// the restore would; opening the store still brings an older schema current.
 int RestoreFrom(const GlobalOptions& global, const Arguments& arguments) {
   const std::string& file = arguments.file.path;
   const ozo::ref_ptr<host::SqliteStore> backup = file == "-"
                                                      ? OpenStreamedStore(kExitUsage, "nothing was restored: ")
                                                      : OpenGivenStore(file, kExitUsage, "nothing was restored: ");
   const std::unique_ptr<host::ServiceHost> backupHost = ReadingHost(backup);
+  if (arguments.dryRun) {
+    // Opening to write would create a missing store; opening to read refuses it.
+    const Session existing(global, Access::Read, true);
+  }
   Session session(global, backupHost && HoldsClients(*backupHost) ? Access::WriteSecrets : Access::Write);
   const SlotsHeld before = ReadSlotsHeld(session);
   const std::vector<SavedSlot> kept = arguments.policy ? std::vector<SavedSlot>() : LockedSlots(session);
   host::lifecycle::SqliteLifecycleStore lifecycleStore(session.store());
   std::map<ivo::PeerType, host::lifecycle::RenewalConfig> ownSettings;
   session.ThrowIfStoreFailed(lifecycleStore.RenewalConfigs(ownSettings));
+  const LocksHeld locksBefore = arguments.dryRun ? ReadLocksHeld(session, lifecycleStore) : LocksHeld();
   std::string error;
   std::vector<std::string> said;
   result_t result = session.store().RestoreFrom(*backup, said, error);
@@ -91,14 +139,21 @@
     said.push_back(std::string(saved.type.keyword()) + (saved.client ? " client" : " server") +
                    " certificate kept: the policy locks it (--policy restores it all the same)");
   }
-  JournalChanges(session, "restore", before, ReadSlotsHeld(session));
+  std::vector<std::string> changes = JournalChanges(session, "restore", before, ReadSlotsHeld(session));
   std::vector<host::lifecycle::Settled> settled;
   session.ThrowIfStoreFailed(host::lifecycle::SettleImported(lifecycleStore, arguments.withRenewalSettings, ownSettings,
                                                              host::ProcessUser(), settled));
   for (const host::lifecycle::Settled& each : settled) said.push_back(Told(each));
+  if (arguments.dryRun) {
+    for (const std::string& line : LockChanges(locksBefore, ReadLocksHeld(session, lifecycleStore)))
+      changes.push_back(line);
+    // Rolled back before the report, so that no writer waits for its reader.
+    session.ThrowIfStoreFailed(session.store().RollbackWork());
+    return TellDryRun(global, session.path(), file, changes, said);
+  }
   session.Commit();
   for (const std::string& line : said) Announce(global, line);
-  Announce(global, "store " + session.path() + " restored from " + (file == "-" ? "standard input" : file),
+  Announce(global, "store " + session.path() + " restored from " + SourceName(file),
            {{"restoredFrom", file}, {"notes", said}});
   return kExitOk;
 }
@@ -115,7 +170,8 @@
       "restore", "replace the store with a backup (- for stdin)", {Operand(&Arguments::file, "FILE")},
       {Switch(&Arguments::policy, "--policy", "the restore comes from the policy: locked slots too"),
        Switch(&Arguments::withRenewalSettings, "--with-renewal-settings",
-              "import the renewal settings too (their CA, trust and hook command)")},
+              "import the renewal settings too (their CA, trust and hook command)"),
+       Switch(&Arguments::dryRun, "--dry-run", "say what the restore would change, and restore nothing")},
       RestoreFrom);
 }
 
